The gun step benchmark always puts one object in four within the gun's reach, so its time blends two costs: turning an object away by z, and projecting one to test it against the capture radius. A slower reading cannot say which of the two has grown. We want readings for a 1000-object street with none, a quarter, half and all of the objects within reach, still with nothing captured. Every result should also report how many objects stand within reach. The existing benchmark must keep its name, sizes and street, so that older readings stay comparable.

The benchmark places its targets in one loop, and `kWithinReachShare` fixes the mix at one object within reach out of every four. Only the number of targets comes from the benchmark's argument, so 100 objects always means 25 within reach and 1000 always means 250. The file's opening comment says the two kinds cost different work: an object behind the player or too far is turned away by its z alone, while one within reach is projected and tested against the capture radius. `per_step` therefore reports a fixed blend of the two.

Going from 100 to 1000 targets does not separate them either, because both kinds grow tenfold together. If `per_step` rises at 1000 objects, the cause could be the walk over the list or the projection, and the numbers look the same in both cases. What is missing is a series in which the number of objects stays constant and only the mix moves.

The smallest idea is to make the share itself an argument, still read as "one in this many". That scale suits the purpose badly: a share of 1 means all, 2 means half, nothing lies between them, and "none" needs a special case because `i % 0` is undefined. I prefer to count how many of each group of four stand within reach, with the test `i % kReachGroup < inReachPerGroup`. Then 0 means none, 4 means all, the steps are even, and 1 selects exactly the indices that `i % kWithinReachShare == 0` selects today.

The depth of the objects needs more care than the share. Today z is `2.0f + i % 12`, and since only multiples of four are within reach, the values that occur are 2, 6 and 10. If I kept that formula and let more indices through, index 11 would stand at z 13 with the same x of 8. Seen from the head, that is a sideways slope of about 0.62 instead of 0.8 at z 10, so the object comes closer to the middle of the screen and perhaps into the capture radius. One captured target would lead to shots and spoil the steady rhythm that the benchmark depends on.

So I derive the depth from the group and not from the index: the row is `i / kReachGroup % kReachRows`, and z is 2 plus 4 times the row. Every object within reach then stands at one of the three places the benchmark already uses, whatever the mix, and the farthest row at z 10 stays inside the gun's default `DistWork` of 15. Objects of one group may share a place, which is harmless here because they are only positions to be projected and rejected.

Two indices show the effect. Index 4 gets x 8 and z 6 under the present lines; with one per group it is in row 1 and gets x 8 and z 6 again. Index 5 stands at x 0 and z -20 today. It stays there with one per group, but with two per group it moves to x 8 and z 6. For 1000 objects, the four mixes of 0, 1, 2 and 4 per group give 0, 250, 500 and 1000 objects within reach.

Adding a second argument to `BM_GunStepOverTargets` would change its reported names from `/100` and `/1000` to longer ones, and a filter or a stored baseline that uses the old names would stop matching. I keep that benchmark as a thin wrapper with its two sizes and the usual mix, and register the series as `BM_GunStepByReach`. Both call the same measuring function, so the scene and the timed steps cannot drift apart. The new name does not contain the old one, so a filter on the old name does not pick up the extra runs.

The reach count is worth reporting next to the timings, because a reader needs it to divide by. The placing loop moves into a function that counts the objects as it puts them down, and the result goes out as an `in_reach` counter. The difference in `per_step` between the runs with 1000 and 0 within reach, divided by 1000, then estimates what projecting one object costs beyond turning it away. The existing benchmark gains this counter too, while `per_step` and `allocs_per_step` are computed as before.

A first run should confirm that `in_reach` reads 25 and 250 for the existing sizes and 0, 250, 500 and 1000 for the series. The series run with one object per group builds the same street as the existing 1000-object run, so their times should agree within noise. `allocs_per_step` should also not depend on the mix; if it rises when all objects are within reach, the first thing to check is whether a target is being captured after all.

@@ -2,6 +2,9 @@
 // of registered destructible objects, most of them behind the player or beyond the gun's
 // reach (turned away by their z alone) and the rest within reach but off the aim (projected
 // and tested against the capture radius). Nothing is captured, so no shot breaks the rhythm.
+// That is the usual street; a second benchmark keeps the number of objects and varies how many
+// are within reach, so that the cost of projecting an object shows apart from the cost of
+// turning one away.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,14 @@
 using orbek::Node;
 using orbek::SceneObject;
 
-// One object in this many stands within the gun's reach; the others are behind or too far.
-constexpr int kWithinReachShare = 4;
+// Objects come in groups of this many: the first ones of a group stand within the gun's reach,
+// the others are behind or too far.
+constexpr int kReachGroup = 4;
+// How many of each group stand within reach on the usual street.
+constexpr int kUsualInReach = 1;
+// The objects within reach stand in this many rows ahead, those of one group in the same row,
+// so that their places (and that none is captured) do not depend on how many there are.
+constexpr int kReachRows = 3;
 
 Node& place(orbek::Engine& engine, const std::string& name, const glm::vec3& position) {
   SceneObject& object = engine.createObject(name);
@@ -30,7 +39,23 @@
   return object.node();
 }
 
-void BM_GunStepOverTargets(benchmark::State& state) {
+// Places the targets; returns how many of them stand within the gun's reach.
+int placeTargets(orbek::Engine& engine, int targets, int inReachPerGroup) {
+  int inReach = 0;
+  for (int i = 0; i < targets; ++i) {
+    const bool withinReach = i % kReachGroup < inReachPerGroup;
+    const int row = i / kReachGroup % kReachRows;
+    const float z = withinReach ? 2.0f + 4.0f * static_cast<float>(row) : (i % 2 ? -20.0f : 60.0f);
+    place(engine, "Obj" + std::to_string(i), {withinReach ? 8.0f : 0.0f, 0.0f, z})
+        .object()
+        .addComponent<orbek::CrashObj>();
+    if (withinReach)
+      ++inReach;
+  }
+  return inReach;
+}
+
+void measureGunStep(benchmark::State& state, int targets, int inReachPerGroup) {
   orbek::Engine engine;
   auto* settings = engine.createObject("Settings").addComponent<orbek::ORBEKSittings>();
   settings->mode = orbek::ORBEKSittings::modesGame::Sensor;
@@ -54,14 +79,7 @@
   gun->_hud = &place(engine, "HudPlane", {0.0f, 1.6f, 1.2f});
   gunObject.setActive(true);
 
-  const int targets = static_cast<int>(state.range(0));
-  for (int i = 0; i < targets; ++i) {
-    const bool withinReach = i % kWithinReachShare == 0;
-    const float z = withinReach ? 2.0f + static_cast<float>(i % 12) : (i % 2 ? -20.0f : 60.0f);
-    place(engine, "Obj" + std::to_string(i), {withinReach ? 8.0f : 0.0f, 0.0f, z})
-        .object()
-        .addComponent<orbek::CrashObj>();
-  }
+  const int inReach = placeTargets(engine, targets, inReachPerGroup);
   engine.advanceFrame(0.0f);  // start hooks: the objects register with the gun
   gun->Active(true);
 
@@ -76,8 +94,25 @@
   state.counters["per_step"] =
       benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+  state.counters["in_reach"] = static_cast<double>(inReach);
+}
+
+void BM_GunStepOverTargets(benchmark::State& state) {
+  measureGunStep(state, static_cast<int>(state.range(0)), kUsualInReach);
 }
 BENCHMARK(BM_GunStepOverTargets)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same number of objects with none, a quarter, half and all of them within reach.
+void BM_GunStepByReach(benchmark::State& state) {
+  measureGunStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GunStepByReach)
+    ->ArgNames({"targets", "per_group"})
+    ->Args({1000, 0})
+    ->Args({1000, kUsualInReach})
+    ->Args({1000, 2})
+    ->Args({1000, kReachGroup})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
